The tests that check refusals in the charset and document-bytes suite repeat themselves. The message for an invalid byte is assembled by hand in four checks, and the message for an unsupported encoding is spelled out in five. The code that catches an `Error` to read its text exists twice. A change of wording would therefore mean several matching corrections, and the byte, position and encoding that each check is about are hard to pick out. Each of these wordings and the catching should be stated once. The same inputs must still be checked against the same exact messages, and a call that does not throw must still fail its test.

These tests compare whole error messages, which is right, because the Spanish text is what a user of the library reads. The trouble is how the expected text is produced. The invalid-byte sentence, "el byte … en la posición … no es válido en la codificación …", is concatenated in the windows-1252 loop and three more times in `RefusesWhatItCannotReadNamingTheEncoding`. The shorter sentence, "la codificación … no se admite", appears five times in that same test, and only the encoding name differs.

The cost is mostly in reading. In the us-ascii check the facts that matter are the byte 0xC3, the offset `ascii.size() + 3` and the name as declared. Today they sit between fragments of prose over three lines. The windows-1252 loop is heavier still, because it declares a buffer and calls `snprintf` before it can state what it expects. If the wording ever changes, four concatenations have to change in step, and a slip in one of them would look like a defect in the decoder.

The second repetition is the catching. `ErrorOf` runs `DocumentBytesToUtf8`, returns `error.what()` if an `Error` arrives and "sin error" otherwise. The unsupported-charset loop in `NamedCharsets` has its own try block around `BytesToText`, with `ADD_FAILURE` for the case where nothing is thrown and the comparison placed inside the handler. Both answer the same question, namely which message a call throws, and only the call differs.

I want one function that takes the call itself. `MessageOf` is a small template over a callable: it invokes it, returns the text of the `Error`, and returns "sin error" when the call completes. `ErrorOf` becomes a single line on top of it and keeps its signature, so the checks that pass it document bytes read as before. It has to stand ahead of the first test, since `NamedCharsets` comes before `ErrorOf` in the file.

For the expected texts I add two builders next to `ErrorOf`. `UnsupportedEncoding` takes the encoding name, and `InvalidByte` takes the byte, its zero-based position and the encoding name. I prefer two plain functions to one table of cases for the refusal test. The inputs there are of different kinds: narrow literals, `sv` literals with embedded zeros, and strings whose expected offset depends on the length of a declaration. A table would need a computed position for some rows and none for others, and the comments that explain each group would lose their place.

I also consider matching only part of the message, such as the encoding name, which would shorten the checks without any builder. That would weaken them: a wrong offset or a wrong byte could then pass unnoticed. The builders keep the comparison on the complete string, so every character of the message is still pinned.

`InvalidByte` takes a `char`, because the loop variable `undefined` is a `char` and the literals in the documents are too. The cast to `unsigned char` inside it is essential. Where `char` is signed, '\x81' is negative, and passing it to `%02X` without the cast would print a sign-extended value instead of two digits. The loop already has that cast, and it moves into the builder together with the eight-character buffer, which is enough for "0x81" and its terminator.

Take '\x81' in the windows-1252 loop. The present lines format it as "0x81", then join it with `head.size() + 4` and the encoding name. That offset is right because the three characters of "<a>" and one '\x80' come before the byte. Under the new line, `InvalidByte(undefined, head.size() + 4, "windows-1252")` formats the same byte with the same pattern and joins the same pieces in the same order, so the expected string is identical.

The charset loop gives another example. With the name "latin1", `BytesToText` throws and the handler compares the text with "juego de caracteres no soportado: latin1". The new check obtains the same text from `MessageOf` and compares it with the same string. If the call stopped throwing, the present code would report the bare name through `ADD_FAILURE`. The new code would compare "sin error" with the expected message and fail there. The failure output differs in form, but it still contains the charset name, because the expected text ends with it.

An exception of another type behaves as it does now. Neither the present handlers nor `MessageOf` catch anything but `Error`, so such an exception leaves the test body and the framework reports it as a failure. I do not want to widen the catch, since the headers promise `Error` specifically for these refusals. The `EXPECT_THROW` on `TextToBytes` stays as it is, because it checks only the type and has no message comparison to share.

The offsets stay written at each check and do not move into the builder. They are the part worth thinking about: in the UTF-8 case the offset is 5 after the declaration, because "<a>" takes three bytes and the valid "é" takes two. In the case with the byte order mark it is 3 plus the length of the declaration. A builder that searched the input for the byte would hide that arithmetic and could agree with a decoder that reports the wrong occurrence.

No new behaviour needs its own test, since only test code changes. What must hold is that every input still meets its full message: the five unsupported encodings, the five undefined windows-1252 bytes, the three other invalid bytes and the five charset names. A builder with a typo would show itself at once, because its text is compared with what the library really throws. `snprintf` is still used, so the includes stay the same.

@@ -29,6 +29,17 @@
 
 Bytes AsBytes(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// The message of the Error that `call` throws, or "sin error" when it throws none.
+template <typename Call>
+std::string MessageOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "sin error";
 }
 
 TEST(Charset, Latin1RoundTripsEveryByte) {
@@ -119,22 +130,26 @@
   }
   for (const char* name : {"", "UTF8", "latin1", "ISO-8859-15", "UTF-8 "}) {
     EXPECT_THROW(TextToBytes("a", name), Error) << name;
-    try {
-      BytesToText(Bytes{'a'}, name);
-      ADD_FAILURE() << name;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.what(), "juego de caracteres no soportado: " + std::string(name));
-    }
+    EXPECT_EQ(MessageOf([&] { BytesToText(Bytes{'a'}, name); }),
+              "juego de caracteres no soportado: " + std::string(name));
   }
 }
 
 std::string ErrorOf(std::string_view bytes) {
-  try {
-    DocumentBytesToUtf8(bytes);
-  } catch (const Error& error) {
-    return error.what();
-  }
-  return "sin error";
+  return MessageOf([&] { DocumentBytesToUtf8(bytes); });
+}
+
+// The message for a document in an encoding the library does not read.
+std::string UnsupportedEncoding(std::string_view encoding) {
+  return "la codificación " + std::string(encoding) + " no se admite";
+}
+
+// The message for a byte, at a zero-based position, that the encoding does not have.
+std::string InvalidByte(char byte, std::size_t position, std::string_view encoding) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(byte));
+  return "el byte " + std::string(hex) + " en la posición " + std::to_string(position) +
+         " no es válido en la codificación " + std::string(encoding);
 }
 
 std::string Declared(std::string_view encoding) {
@@ -186,37 +201,29 @@
   const std::string head = Declared("windows-1252");
   for (const char undefined : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
     const std::string text = head + "<a>\x80" + undefined + "</a>";
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(undefined));
-    EXPECT_EQ(ErrorOf(text), "el byte " + std::string(hex) + " en la posición " +
-                                 std::to_string(head.size() + 4) +
-                                 " no es válido en la codificación windows-1252");
+    EXPECT_EQ(ErrorOf(text), InvalidByte(undefined, head.size() + 4, "windows-1252"));
   }
   // At most three times the input.
   EXPECT_EQ(DocumentBytesToUtf8(head + std::string(1000, '\x80')).size(), head.size() + 3000);
 }
 
 TEST(DocumentBytes, RefusesWhatItCannotReadNamingTheEncoding) {
-  EXPECT_EQ(ErrorOf(Declared("UTF-16") + "<a>\xE9</a>"), "la codificación UTF-16 no se admite");
+  EXPECT_EQ(ErrorOf(Declared("UTF-16") + "<a>\xE9</a>"), UnsupportedEncoding("UTF-16"));
   EXPECT_EQ(ErrorOf("<?xml version='1.0' encoding='Shift_JIS'?><a>\x82\xA0</a>"),
-            "la codificación Shift_JIS no se admite");
+            UnsupportedEncoding("Shift_JIS"));
   // Files in a wide encoding, told by their first bytes.
-  EXPECT_EQ(ErrorOf("\xFF\xFE<\0?\0"sv), "la codificación UTF-16 no se admite");
-  EXPECT_EQ(ErrorOf("\0<\0?\0x\0m\0l"sv), "la codificación UTF-16 no se admite");
-  EXPECT_EQ(ErrorOf("<\0\0\0?\0\0\0"sv), "la codificación UTF-32 no se admite");
+  EXPECT_EQ(ErrorOf("\xFF\xFE<\0?\0"sv), UnsupportedEncoding("UTF-16"));
+  EXPECT_EQ(ErrorOf("\0<\0?\0x\0m\0l"sv), UnsupportedEncoding("UTF-16"));
+  EXPECT_EQ(ErrorOf("<\0\0\0?\0\0\0"sv), UnsupportedEncoding("UTF-32"));
   // A byte the declared encoding does not have, with where it is.
   const std::string ascii = Declared("us-ascii");
   EXPECT_EQ(ErrorOf(ascii + "<a>\xC3\xA9\xE9</a>"),
-            "el byte 0xC3 en la posición " + std::to_string(ascii.size() + 3) +
-                " no es válido en la codificación us-ascii");
+            InvalidByte('\xC3', ascii.size() + 3, "us-ascii"));
   const std::string utf8 = Declared("UTF-8");
-  EXPECT_EQ(ErrorOf(utf8 + "<a>é\xE9</a>"), "el byte 0xE9 en la posición " +
-                                                std::to_string(utf8.size() + 5) +
-                                                " no es válido en la codificación UTF-8");
+  EXPECT_EQ(ErrorOf(utf8 + "<a>é\xE9</a>"), InvalidByte('\xE9', utf8.size() + 5, "UTF-8"));
   // A byte order mark says UTF-8 whatever the declaration says.
   EXPECT_EQ(ErrorOf("\xEF\xBB\xBF" + Declared("ISO-8859-1") + "\xE9"),
-            "el byte 0xE9 en la posición " + std::to_string(3 + Declared("ISO-8859-1").size()) +
-                " no es válido en la codificación UTF-8");
+            InvalidByte('\xE9', 3 + Declared("ISO-8859-1").size(), "UTF-8"));
 }
 
 }  // namespace
